When a held drag with a drag icon crosses from one window of the application into another, the icon stays in the window where the drag began, at coordinates that belong to the other window. Please show it in the window that the pointer events come from, so the user still sees what is being dragged. The icon widget may be a new one after such a crossing. Drags within one window should look as they do now.

In moveTo, p is taken from event.getWCoord(), which is a point in the coordinates of the window that the event names. When _showIcon is set, the function passes p straight to placeIcon without looking at the event's window id. The icon's window is _window, which is probably set once at the start of the drag. A move that arrives from a second window is therefore read as a point in the first one. Drags between windows are a legitimate case here, because UiDragAndDrop::Info has a local flag that says whether source and target share a window.

Suppose a drag begins in window A and the pointer then moves to (200, 150) in window B. Today placeIcon(p) gets (200, 150) while _window is still A, so the icon appears near (200, 150) of A, where the pointer is not, and B shows no icon. With the change, moveTo finds B from the event, takes the icon out of A, sets _window to B and then calls placeIcon with the same point. For a move to (200, 150) that names A, the window equals _window, so moveTo goes directly to placeIcon(p) as it does now.

UiApplication already offers getWindowRef for a WsWindowId, so a small local function can turn the event into a UiWindow. I prefer the event's window to candidate->getWindow(), because candidate can be null when the pointer is over no widget, and because p is measured in the event's window in any case. I also considered translating p into the first window's coordinates, but the icon would then usually fall outside that window and still be invisible. To change windows I call removeIcon and let placeIcon build a new icon, which it probably does whenever _icon is empty. Reparenting the existing widget with setParent would depend on behaviour that I would have to check first.

An event may carry window id 0, or an id that the application has no window for. The lookup then gives null, and the icon stays with the window it has. The order also matters: removeIcon has to run before _window is replaced, so that the old window is still referenced while its child is taken out. If the new window has no root container, placeIcon probably shows nothing until the pointer reaches a window that has one. The whole step sits under _showIcon, so a drag without an image is unaffected. A caller that keeps the result of getIcon across a window change holds the removed widget, so it should ask again.

A test should open two windows, start a drag with an image in the first and send a move that names the second. It should check that getIcon()->getParent() is the second window's root and that the first root no longer has the icon as a child. Moving back should return the icon to the first window. A further move within the same window should keep the same icon object, and so should a move with an unknown window id.

@@ -27,6 +27,15 @@
 
 RCShdPtr<WsCursor> cursorNamed(char const* name) {
     return WsCursorRegistry::getInstance().getCursor(name);
+}
+
+// The window in whose coordinates a pointer event counts. During a drag it may be another window
+// of the application than the one where the drag began. Null when the event names no window, or
+// one that the application doesn't know.
+UiWindow* windowOf(EvPointerEvent const& event) {
+    if (event.getWindowId() == 0)
+        return nullptr;
+    return UiApplication::getInstance().getWindowRef(event.getWindowId());
 }
 
 } // namespace
@@ -232,8 +241,18 @@
 void UiTransporter::moveTo(EvPointerEvent& event) {
     RCShdPtr<UiWidget> candidate(UiFocusPointer::getInstance().getPointer());
     GePoint2<int> const p = event.getWCoord();
-    if (_showIcon)
+    if (_showIcon) {
+        // The icon belongs in the window that p counts in. For example, a drag that began in one
+        // window and moves to (200, 150) of a second one shows its icon near (200, 150) of the
+        // second. The old icon goes while _window still holds its window; placeIcon makes a new
+        // one in the root of the new window.
+        UiWindow* window = windowOf(event);
+        if (window && window != _window.get()) {
+            removeIcon();
+            _window = RCShdPtr<UiWindow>(window);
+        }
         placeIcon(p);
+    }
 
     bool entered = false;
     // On a change of target the old target gets dragLeave and the new one dragEnter. The drag
